`mirvo merge` handles a file that cannot be opened, but not one that opens and then fails while being read, such as a directory on Linux. That failure does not reach the command's own "cannot read" message. A read failure should be reported like an open failure, with the path and the system's reason on standard error and status 1, so that callers can rely on it.

`read_file` opens an `std::ifstream`, fills `contents` from a pair of `std::istreambuf_iterator<char>` and ends with `return !in.bad()`. That last check looks like the guard against read errors, but it cannot do the job. The iterators work on the stream buffer directly, and only the stream's own input functions turn a buffer failure into `badbit`. A failed read therefore never sets the flag that `in.bad()` tests.

What happens instead depends on the standard library. With libstdc++, the file buffer throws when the underlying read fails, so the exception leaves `read_file` and skips the `fprintf` in the loop over the arguments. A library whose buffer reports end of file instead would make the file look shorter or empty, and its text would be merged as if it were complete. Take `/tmp` as an argument on Linux: opening a directory for reading succeeds, and the first read fails with `EISDIR`. Under the present lines that ends in an exception from libstdc++, not in the "cannot read" line and `return 1`.

I could keep the `ifstream` and call `in.read`, which does set `badbit`. The caller also prints a reason taken from `errno`, though, and iostreams do not promise that `errno` still holds the cause once the stream has handled the failure and been destroyed. C stdio fits better: on POSIX systems `fopen` and `fread` set `errno`, and `ferror` separates a failed read from the end of the file. The file already uses stdio for its messages. `fclose` may overwrite `errno`, so I prefer to have `read_file` return the error number, with 0 for success, and let the loop pass that number to `error_text`. `read_file` sits in the anonymous namespace, so its return type can change without affecting other files.

A short count from `fread` means either end of file or an error, so the loop goes on only while a block comes back full. A file of exactly 16384 bytes needs a second call, which returns 0 and ends the loop without an error. An empty file still gives an empty string and counts as success. If a read fails after some bytes have arrived, the count is short, `ferror` is set, and the saved number makes the caller reject the file along with its partial text. With `/tmp`, the first `fread` returns 0, `read_file` returns `EISDIR`, and the command prints `mirvo merge: cannot read /tmp: ` followed by the system's description, then returns 1. A file holding `hello` and a newline gives the same 6 bytes as before.

The `<fstream>` and `<iterator>` includes serve only this function, so they go as well. A test should pass a directory and expect status 1 with the path on standard error. It should also keep a missing file as a failure, and read files of 0, 16384 and 16385 bytes to pin down the block boundary.

@@ -4,8 +4,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <variant>
@@ -78,11 +76,25 @@
   std::fflush(stdout);
 }
 
-bool read_file(const std::string& path, std::string& contents) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Reads the whole file into `contents`. Returns 0, or the errno value of the open or read that
+// failed; after a failed read `contents` may hold a part of the file.
+int read_file(const std::string& path, std::string& contents) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return errno;
+  contents.clear();
+  char block[16384];
+  std::size_t count = 0;
+  int error = 0;
+  // A short count means the end of the file or an error, and ferror tells which. A directory, for
+  // instance, opens without complaint and fails only here.
+  do {
+    count = std::fread(block, 1, sizeof block, in);
+    // Saved at once, because later calls may overwrite errno.
+    if (std::ferror(in) != 0) error = errno;
+    contents.append(block, count);
+  } while (count == sizeof block);
+  std::fclose(in);
+  return error;
 }
 
 }  // namespace
@@ -116,9 +128,9 @@
   // nothing on standard output. The texts keep the order of the arguments.
   for (const auto& path : args) {
     std::string contents;
-    if (!read_file(path, contents)) {
+    if (const int error = read_file(path, contents); error != 0) {
       std::fprintf(stderr, "mirvo merge: cannot read %s: %s\n", path.c_str(),
-                   error_text(errno).c_str());
+                   error_text(error).c_str());
       return 1;
     }
     texts.push_back(std::move(contents));
